Several of the robot's tests would still pass if the code they judge were broken. An accepted command line is checked only for its empty error, not for the options it read. A listen address equal to the default settings proves nothing was parsed. The upload window is never tried with just one end given, the second client never reaches its upload limit, and the digest never sees a NUL byte or more than three bytes. Please make these tests catch such faults, with today's program still passing and every existing check kept.

The fault here lies in the tests, not in the robot. Several checks compare a result with something that a broken implementation would also produce, so they cannot fail when they should. I want each of them to tell a working function from one that does too little, and I want the program to pass as it stands.

The clearest case is the listen address. Each row starts from a fresh `ServerSettings`, and I know that this struct defaults to address 127.0.0.1 and port 8080. The first row parses "127.0.0.1:8080" and expects exactly those two values. If `parseListen` returned true and wrote nothing, that row would compare the default with itself and pass. The row for "127.0.0.1:0" has the same weakness in its address half.

The remedy is to start from settings that no accepted row expects. I set the address to "unset" and the port to 1 before the parse. For "127.0.0.1:8080", a parser that writes nothing passes that row today, because both fields already hold the right answer. With the new starting values it leaves "unset" and 1, and both comparisons fail. The real parser overwrites both fields, so its result does not change.

I considered changing the first row's text to something other than the default instead. That would drop a check on the most ordinary address, and a later row could fall into the same trap. Changing the starting point protects all the accepted rows at once. The fields are still compared only after a successful parse, because nothing I know of promises what a failed parse leaves behind.

The refused listen texts can also go further. The declaration says that the result is false when the text is no IPv4 address and port, so a missing address, an octet of 256, a port of "80x", a port of "-1" and a second colon all have to be refused. These rows catch a parser that reads leading digits and ignores the rest, which the refused rows there now do not single out.

The command line table has a similar hole. Its first row gives `serve` a data directory, a listen address and a deadline, and then asks only that the returned error be empty. A parser that recognised `--deadline` and threw its value away would satisfy that row. The `submit` row has the same gap for `--date` and for the operand "mail.eml".

I extend the row with the fields that an accepted line must have filled and the operands that it must have collected. A field is named by a pointer to a `std::string` member of `RobotOptions`, so each row lists only what matters to it. For the `serve` row, a parser that drops the deadline passes now; afterwards the comparison of an empty `deadline` with "2025-02-20 00:00" fails. The `submit` row also expects `listen` to keep its default of "127.0.0.1:8080", since that line does not give the option.

The alternative is a separate test with its own command lines. That would repeat the same words in two places and leave the accepted rows as weak as they are. The refused rows carry empty lists, and the loop skips the value checks for them, because the options read before an error are not a result that anyone should rely on. The error comparison still runs first for every row.

The check of "--" uses "-x", which is not a known option. It therefore does not show what happens to a known option in the same position. I add a second line where "--data=d" comes before the separator and "--data=e" comes after it. The data directory must stay "d", and "--data=e" must be the single operand. A parser that kept recognising known options after "--" would end up with "e" and no operand.

The upload window needs its ends tried separately. The existing default-constructed window has neither end, and at time 0 it refuses nothing. The declaration says that either end is open when it is not given, so I keep both times in the fields and switch one flag off at a time. With only the start given, 999 is refused while 1000 and 2000 are taken. With only the deadline given, 999 and 1999 are taken while 2000 is refused.

For these refusals I check that the text names the right time, 1970-01-01 00:16:40 UTC or 1970-01-01 00:33:20 UTC, and I do not compare the whole sentence. The declaration promises a reason that names when, and that is enough to show that the correct end refused the upload. A row whose upload is taken has a null pointer for the time, which makes the two outcomes explicit.

In the upload rate table, 10.0.0.2 uploads once at 111 and is never seen again, so its own limit is never reached. I let it upload again at 162, which makes two counted uploads, and then at 163 it must wait 111 + 60 - 163 = 8 seconds. The first address gets a further pass at 170, exactly when its upload at 110 leaves the count. At 171 it waits 160 + 60 - 171 = 49 seconds, while the second address passes because its upload at 111 has just expired. The times never go backwards, so the rows do not ask how the limiter treats a clock that does.

The digest has known answers only for the empty text and "abc". `sha256Hex` takes a `std::string` of bytes, so a version that treated it as a C string would pass both. A single NUL byte has its own published digest, and "abc", a NUL and "def" must not give the digest of "abc". I also add the well-known 56-byte message, whose padding runs into a second 64-byte block. The digests of the single NUL byte and of the 56-byte message are standard values, so the test does not compute those two expectations with the function under test.

Nothing outside these tests has to change. The helper types stay local to their test functions, and the standard types that they use are already used there. The comment above the command line table does need new wording, because a row now says more than its words and its error. The comment on the listen settings also has to explain why the starting values are deliberately wrong.

@@ -37,6 +37,40 @@
     EXPECT_EQ(windowRefusal(UploadWindow(), 0), "");
 }
 
+// An end that is not given refuses nothing, whatever time its field holds; the end that is given
+// still refuses, and names its own time.
+TEST(UploadWindow, EachEndAloneLeavesTheOtherOpen)
+{
+    struct Row {
+        bool hasStart;
+        bool hasDeadline;
+        int64_t now;
+        const char* named;  // the time the refusal names; null when the upload is taken
+    };
+    const Row rows[] = {
+        {true, false, 999, "1970-01-01 00:16:40 UTC"},
+        {true, false, 1000, nullptr},
+        {true, false, 2000, nullptr},
+        {false, true, 999, nullptr},
+        {false, true, 1999, nullptr},
+        {false, true, 2000, "1970-01-01 00:33:20 UTC"},
+    };
+    for (const Row& row : rows) {
+        UploadWindow window;
+        window.hasStart = row.hasStart;
+        window.start = 1000;
+        window.hasDeadline = row.hasDeadline;
+        window.deadline = 2000;
+        const std::string refusal = windowRefusal(window, row.now);
+        if (row.named == nullptr) {
+            EXPECT_TRUE(refusal.empty()) << "now " << row.now << ": " << refusal;
+        } else {
+            EXPECT_NE(refusal.find(row.named), std::string::npos)
+                << "now " << row.now << ": " << refusal;
+        }
+    }
+}
+
 // UploadRate(2) allows two uploads per address in any 60 seconds, and retryAfter gives the seconds
 // to wait.
 TEST(UploadRate, LimitPerAddressOverASlidingMinute)
@@ -54,6 +88,12 @@
         {"10.0.0.1", 100, 0}, {"10.0.0.1", 110, 0}, {"10.0.0.1", 111, 49},
         {"10.0.0.2", 111, 0},  // another address has its own minute
         {"10.0.0.1", 159, 1},  {"10.0.0.1", 160, 0}, {"10.0.0.1", 161, 9},
+        // The second address reaches its own limit: with 111 and 162 counted, 163 waits
+        // 111+60-163 = 8.
+        {"10.0.0.2", 162, 0},  {"10.0.0.2", 163, 8},
+        // 110 leaves the first address's count at 170, and 111 leaves the second's at 171. With
+        // 160 and 170 counted, the first waits 160+60-171 = 49.
+        {"10.0.0.1", 170, 0},  {"10.0.0.1", 171, 49}, {"10.0.0.2", 171, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(rate.retryAfter(row.address, row.now), row.wait)
@@ -71,6 +111,17 @@
 {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The digest is of bytes, not of a C string: a NUL counts like any other byte and ends nothing.
+TEST(Sha256, EveryByteCounts)
+{
+    EXPECT_EQ(sha256Hex(std::string(1, '\0')),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_NE(sha256Hex(std::string("abc\0def", 7)), sha256Hex("abc"));
+    // The well-known 56-byte message, whose padding runs into a second 64-byte block.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // Fields a log supplied must reach both the receipt page and the logs page as text, never as
@@ -112,20 +163,39 @@
 }
 
 // Each row is the words after the program name and the error parseRobotOptions must return; an
-// empty error means the line was accepted.
+// empty error means the line was accepted. An accepted row also gives the fields and the operands
+// that must have been read from it; a refused row leaves both empty.
 TEST(RobotOptions, EachCommandTakesItsOwnOptions)
 {
+    struct Value {
+        std::string RobotOptions::*field;
+        const char* text;
+    };
     struct Row {
         std::vector<const char*> argv;
         const char* error;
-    };
-    const Row rows[] = {
-        {{"serve", "--data", "d", "--listen=127.0.0.1:0", "--deadline", "2025-02-20 00:00"}, ""},
-        {{"submit", "--data", "d", "--date", "2025-02-15", "mail.eml"}, ""},
-        {{"list", "--listen", "127.0.0.1:0"}, "list does not take --listen"},
-        {{"export", "--date", "2025-02-15"}, "export does not take --date"},
-        {{"serve", "--colour"}, "unknown option --colour"},
-        {{"serve", "--data"}, "--data needs a value"},
+        std::vector<Value> values;
+        std::vector<std::string> operands;
+    };
+    const Row rows[] = {
+        {{"serve", "--data", "d", "--listen=127.0.0.1:0", "--deadline", "2025-02-20 00:00"},
+         "",
+         {{&RobotOptions::command, "serve"},
+          {&RobotOptions::data, "d"},
+          {&RobotOptions::listen, "127.0.0.1:0"},
+          {&RobotOptions::deadline, "2025-02-20 00:00"}},
+         {}},
+        {{"submit", "--data", "d", "--date", "2025-02-15", "mail.eml"},
+         "",
+         {{&RobotOptions::command, "submit"},
+          {&RobotOptions::data, "d"},
+          {&RobotOptions::date, "2025-02-15"},
+          {&RobotOptions::listen, "127.0.0.1:8080"}},  // not given: the default stays
+         {"mail.eml"}},
+        {{"list", "--listen", "127.0.0.1:0"}, "list does not take --listen", {}, {}},
+        {{"export", "--date", "2025-02-15"}, "export does not take --date", {}, {}},
+        {{"serve", "--colour"}, "unknown option --colour", {}, {}},
+        {{"serve", "--data"}, "--data needs a value", {}, {}},
     };
     for (const Row& row : rows) {
         // Puts the program name in as argv[0], so the row's first word is read as the command.
@@ -137,6 +207,13 @@
         EXPECT_EQ(parseRobotOptions(static_cast<int>(argv.size()), argv.data(), options),
                   row.error)
             << row.argv[0] << " " << row.argv[1];
+        if (row.values.empty()) {
+            continue;  // a refused line: what was read before the error does not matter
+        }
+        for (const Value& value : row.values) {
+            EXPECT_EQ(options.*value.field, value.text) << row.argv[0];
+        }
+        EXPECT_EQ(options.operands, row.operands) << row.argv[0];
     }
     // "--" ends the options, so "-x" becomes an operand rather than an unknown option; "--data=d"
     // is the one-word form of "--data d".
@@ -145,6 +222,12 @@
     ASSERT_EQ(parseRobotOptions(5, const_cast<char**>(argv), options), "");
     EXPECT_EQ(options.data, "d");
     EXPECT_EQ(options.operands, std::vector<std::string>{"-x"});
+    // A known option after "--" is an operand too, and does not replace the value given before.
+    RobotOptions ended;
+    const char* endedArgv[] = {"vscrobot", "serve", "--data=d", "--", "--data=e"};
+    ASSERT_EQ(parseRobotOptions(5, const_cast<char**>(endedArgv), ended), "");
+    EXPECT_EQ(ended.data, "d");
+    EXPECT_EQ(ended.operands, std::vector<std::string>{"--data=e"});
 }
 
 // Only a numeric address with a port from 0 to 65535 is accepted. A host name, a missing colon, an
@@ -162,11 +245,18 @@
         {"0.0.0.0:65535", true, "0.0.0.0", 65535},   {"127.0.0.1:65536", false, "", 0},
         {"localhost:80", false, "", 0},              {"127.0.0.1", false, "", 0},
         {"127.0.0.1:", false, "", 0},
-    };
-    for (const Row& row : rows) {
-        // Fresh settings for each row; the address and port are checked only when the parse
-        // succeeds.
+        // No address, an octet over 255, and ports that are not digits alone.
+        {":8080", false, "", 0},                     {"127.0.0.256:80", false, "", 0},
+        {"127.0.0.1:80x", false, "", 0},             {"127.0.0.1:-1", false, "", 0},
+        {"127.0.0.1:80:80", false, "", 0},
+    };
+    for (const Row& row : rows) {
+        // Fresh settings for each row, holding values that no accepted row expects: the defaults
+        // equal the first row, and would hide a parse that writes nothing. The address and port
+        // are checked only when the parse succeeds.
         ServerSettings settings;
+        settings.address = "unset";
+        settings.port = 1;
         EXPECT_EQ(parseListen(row.text, settings), row.ok) << row.text;
         if (row.ok) {
             EXPECT_EQ(settings.address, row.address) << row.text;
